Snowballs do avoidable work in battle. Making one looks its image up again by file name for the half-transparent cover, and touching a monster it has already struck still pays for a runtime type check. Make both cheaper, without changing looks or strikes.

The costlier habit is in hitOnMonster. It runs dynamic_cast<MonsterBase*> first and only then asks isHurted, so a monster that is already in the hit list goes through the cast just to be turned away. A rolling ball probably overlaps the same monster for several hit passes, which would make the repeated contact the common case. The cast has to walk a class hierarchy that includes Node, Sprite, MonsterBase and often a monster kind below it, whereas the list lookup looks for this very pointer. The other waste is in init: the cover is a copy of the ball's own image, yet Sprite::create receives "snowball_6.png" and has to resolve that name again.

I ask the list first and cast only for a monster that is not in it. For the cover I use createWithTexture with getTexture(), because the ball already holds the texture it needs. File loads probably go through a texture cache, so this saves a name lookup rather than a second decode. Replacing the list with a hashed set would help only with long lists, and HitArray is a public property of the class, so I leave it alone.

Take a monster that the ball has already struck. Today the call makes one cast, finds the monster in the list and returns; with the new order it finds the monster and returns with no cast. A monster met for the first time still costs one lookup and one cast, and it enters the list as before. A null node returns at once, before the lookup. A node that is not a MonsterBase now costs a lookup before its cast fails, but it is still ignored and still stays out of the list; such nodes are probably rare here.

A test should strike one monster twice and expect a single entry in the list, then pass null and a plain Node and expect no entry. It should also check that the cover shares the ball's texture and keeps its centre position and opacity of 180. It still has to be checked whether the hit pass already calls isHurted itself before hitOnMonster, since the reordering would then save little there.

@@ -72,9 +72,10 @@
     setBaseSize(getContentSize());
     // The tall body box stands over the rolling ball; the hit pass keeps it upright.
     addBoxes(scaled(35.0f, 185.0f), scaled(160.0f, 100.0f));
-    // A second, half-transparent copy of the same image, centred above the ball. The ball works
+    // A second, half-transparent copy of the same image, centred above the ball. It shares the
+    // texture the ball already holds, which spares a second lookup by file name. The ball works
     // without it if it cannot be created.
-    if (e2d::Sprite* cover = e2d::Sprite::create("snowball_6.png")) {
+    if (e2d::Sprite* cover = e2d::Sprite::createWithTexture(getTexture())) {
         cover->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
         cover->setOpacity(180);
         addChild(cover, 10);
@@ -88,10 +89,13 @@
 
 void BulletSnowBall::hitOnMonster(e2d::Node* monster, e2d::Node* scene)
 {
-    // A null node or one that is not a MonsterBase fails the cast and is ignored, without entering
-    // the list.
+    // The ball can touch a struck monster again while it rolls on, so the list is asked before the
+    // dearer cast. A null node is ignored.
+    if (!monster || isHurted(monster))
+        return;
+    // A node that is not a MonsterBase fails the cast and is ignored, without entering the list.
     auto* target = dynamic_cast<MonsterBase*>(monster);
-    if (!target || isHurted(monster))
+    if (!target)
         return;
     // Entered before the throw, so a further contact with the same monster is turned away by the
     // check above.
